The generator tests cover seeding only through its results: fixed output sequences, and engines whose state words are copied after seeding. If seeding breaks, a wrong number appears, but nothing says whether the key cut from the seed text or the state built from that key is at fault. Please pin both stages directly. The key for a known seed should be checked word for word. The seeded state should be checked against the reference init_by_array for keys shorter than, as long as and longer than the 624-word state. A seed containing a zero byte should have its bytes checked in place.

Seeding has two stages. `seed_key` takes the seed's bytes followed by their SHA-512 digest as one big-endian number and cuts it into 32-bit words from the least significant end. Those words then go through the reference init_by_array, which leaves the 624 state words. The tests touch both stages only from the far end. The header comment lists fixed sequences, the engine against `std::mt19937` and bounded draws against a rejection loop. The last two comparisons copy the state words after seeding, so they would agree even if those words were wrong.

That leaves the fixed sequences to guard the seeding. An output such as 3315820543 for "abc" does change when the key or the state changes, but a mismatch there does not tell the two apart. It could equally come from the tempering or the refill. I want one check that fails when the key is wrong, and another that fails when the key is turned into the wrong state.

For the key, "abc" is the best input, because its SHA-512 digest is a widely published test vector. The digest is 64 bytes, so it fills exactly 16 words, and the three seed bytes land in a seventeenth. Cut from the least significant end, the first word is 0xa54ca49f, the sixteenth is 0xddaf35a1 and the last is 0x00616263. Comparing the whole vector pins the digest, the word order and the byte order together. A literal list is better here than recomputing the digest in the test, which would need a second SHA-512.

For the state, a literal list of 624 words would be unreadable, and the standard library does not help: `std::seed_seq` mixes its input differently from init_by_array. So I write the reference algorithm out as plain loops in the test and compare its result with `engine.state`. Because the expected side takes its key from `seed_key`, an error in the key shows up in the literal check and not here, which keeps the two failures separate. Reading `engine.state` right after `seeded_generator` is safe, because no output has been taken and no refill has overwritten the words.

Key length deserves its own cases. The first mixing pass of init_by_array runs for the larger of the state size and the key size, so a key beyond 624 words takes more steps than the state has words. A seed of 2432 bytes plus the digest makes 2496 bytes, or exactly 624 words, and one more byte gives 625. I take those two lengths, a 3-byte seed with 17 words, and a 5000-byte seed with 1266 words. An implementation that always stopped after 624 steps would pass at 17 and 624 words, but would ignore the last key word at 625. The chosen seeds of the fixed sequences are probably all far shorter than this.

The wrap-around is the easy part to get wrong in the plain version. When the index passes the last state word, that word is copied to index 0 and the index returns to 1, in both passes. The key index is simply the step number modulo the key size. The additions and multiplications rely on 32-bit unsigned wrap, so I convert the indices to `std::uint32_t` before adding or subtracting them. The helper needs `std::array` and `std::max`, hence two more standard headers.

`EverySeedByteCounts` has a related weakness. It shows that "a\0b" with explicit length 3 differs from "ab", but inequality accepts any difference. A key whose top word came out as 0x620061, with the bytes reversed, would still pass that line. Requiring the last key word to be 0x610062 fixes the zero byte between the a and the b. The existing inequality stays, since it compares whole engines.

The header comment also has to change. It speaks of "the two comparisons", which becomes ambiguous once the state is compared as well, so it should say which two copy the state words, and mention the key and state checks. No program code is involved, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Pins the random draws that a seed leads to: fixed sequences for chosen seeds, the engine against
- * std::mt19937, and bounded draws against a plain rejection loop. The two comparisons copy the
- * engine's state words into a standard engine before any output is taken, then step both in
- * lockstep. Seeds are also checked to count byte by byte.
+ * std::mt19937, and bounded draws against a plain rejection loop. These last two comparisons copy
+ * the engine's state words into a standard engine before any output is taken, then step both in
+ * lockstep. The seeding is pinned on its own: the key words cut from a seed, and the state they
+ * leave against a plain init_by_array. Seeds are also checked to count byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -47,6 +50,46 @@
     EXPECT_EQ(generator.engine(), 3315820543U);
     EXPECT_EQ(generator.engine(), 4246262336U);
     EXPECT_EQ(generator.engine(), 2397318194U);
+}
+
+TEST(GeneratorTest, TheKeyHoldsTheSeedBytesAboveTheirDigest) {
+    // The SHA-512 digest of "abc" from its last four bytes to its first four, then the seed itself.
+    const std::vector<std::uint32_t> expected{
+        0xa54ca49fU, 0x2a9ac94fU, 0x643ce80eU, 0x454d4423U, 0xa3feebbdU, 0x36ba3c23U,
+        0x274fc1a8U, 0x2192992aU, 0x4b55d39aU, 0x0a9eeee6U, 0x89a97ea2U, 0x12e6fa4eU,
+        0xae204131U, 0xcc417349U, 0x93617abaU, 0xddaf35a1U, 0x00616263U};
+    EXPECT_EQ(seed_key("abc"), expected);
+}
+
+// The state words that the reference init_by_array leaves for `key`, in plain loops.
+std::array<std::uint32_t, Mt19937::N> reference_state(const std::vector<std::uint32_t>& key) {
+    std::array<std::uint32_t, Mt19937::N> state{};
+    const auto mixed = [&state](std::size_t at) { return state[at - 1] ^ (state[at - 1] >> 30); };
+    state[0] = 19650218U;
+    for (std::size_t n = 1; n < state.size(); ++n) state[n] = 1812433253U * mixed(n) + static_cast<std::uint32_t>(n);
+    std::size_t i = 1;
+    // Past the end, the last word is copied to index 0 and the pass goes on at index 1.
+    const auto advance = [&state, &i] {
+        if (++i < state.size()) return;
+        state[0] = state.back();
+        i = 1;
+    };
+    for (std::size_t k = 0; k < std::max(state.size(), key.size()); ++k, advance()) {
+        const std::size_t j = k % key.size();
+        state[i] = (state[i] ^ (mixed(i) * 1664525U)) + key[j] + static_cast<std::uint32_t>(j);
+    }
+    for (std::size_t k = 1; k < state.size(); ++k, advance())
+        state[i] = (state[i] ^ (mixed(i) * 1566083941U)) - static_cast<std::uint32_t>(i);
+    state[0] = 0x80000000U;
+    return state;
+}
+
+TEST(GeneratorTest, KeysShorterAndLongerThanTheStateLeaveTheReferenceState) {
+    // With the 64 digest bytes these lengths give 17, 624, 625 and 1266 key words.
+    for (const std::size_t length : {3U, 2432U, 2433U, 5000U}) {
+        const std::string seed(length, 's');
+        EXPECT_EQ(seeded_generator(seed).engine.state, reference_state(seed_key(seed))) << length;
+    }
 }
 
 // Hands std::mt19937 a given state word for word.
@@ -96,6 +139,8 @@
     EXPECT_NE(seeded_generator("seed").engine, seeded_generator(" seed ").engine);
     // The explicit length keeps the zero byte and the b after it.
     EXPECT_NE(seeded_generator(std::string("a\0b", 3)).engine, seeded_generator("ab").engine);
+    // The key's top word holds all three bytes in their order.
+    EXPECT_EQ(seed_key(std::string("a\0b", 3)).back(), 0x610062U);
     EXPECT_EQ(seeded_generator("seed").engine, seeded_generator("seed").engine);
 }
 
